A value in a Morra table that is wider than its column is cut off at the cell's edge with no sign of it. A cut number still looks like a complete number, so an operator can read the wrong value, and the page offers no way to see the rest. A text that does not fit should visibly end in an ellipsis, and hovering over its cell should show the whole text without the mark. Cells whose text fits should get no tool tip. Column widths should stay as they are.

The delegate's `paint` hands the result of `TextOf` straight to `drawText` with a rectangle that starts after the picture's place or the small margin. `QPainter` clips text to that rectangle unless it is told otherwise, so a text that is too long simply stops at the right edge. For a word this is untidy, but for a measured value it is misleading, because the digits that remain still read as a number.

Such cells can occur because `FitMorraColumns` does not always look at every value. Its `everyCell` argument is passed as true for one grid in the page parts, while the bloc table and the string table leave it out, and their widths then come from the captions. Values are also probably written again through `SetMorraCell` after the widths are set, so even a column that was measured in full can later receive a longer text.

Take a column at the default width of 64 with a grid line, so that the delegate gets a rectangle 63 pixels wide. A marked cell loses 20 pixels on the left and `kCellMargin`, which is 2, on the right, which leaves 41 for the text. If "/UA///1250.5" holds a text that measures 48 pixels, the last 7 pixels vanish today and nothing shows it. With the new code the text ends in an ellipsis, and the cell's tool tip is "1250.5". The same value without a mark has 59 pixels, so it is drawn whole and has no tool tip.

I could instead widen the columns to fit every value, which `everyCell` already allows. That changes the layout of pages that chose caption widths, and `FitMorraTable` adds the column widths into a fixed table size, so the whole page would shift. It also does not help when a longer value arrives after the fit. I therefore leave the computed widths alone and make the cut visible.

For the full text, the natural Qt hook would be the delegate's `helpEvent`, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The table items already have a tool tip role that the view shows by itself, so storing the text there is enough. The tip holds the result of `TextOf` and not the raw cell string, because marks such as "/UA" mean nothing to an operator.

The tool tip and the painted text must agree on which cells are cut. I put the decision in one helper, `ShownText`, which calls `elidedText` with the space left for the text. `paint` draws its result, and `UpdateToolTip` compares its result with the whole text. The one difference between the two callers is the width they start from: the delegate receives a rectangle without the grid line, while `columnWidth` includes it, so `UpdateToolTip` takes that pixel off when the grid is shown.

The tip has to be brought up to date at two moments. `SetMorraCell` does it when the text really changes, which also clears an old tip when a shorter value arrives. `FitMorraColumns` does it after each `setColumnWidth`, for every row of the column, because a new width can cut or free cells that were not measured. `UpdateToolTip` writes only when the tip differs, so a refresh with unchanged values causes no extra item changes or repaints.

The test for the three marks stands in both `paint` and `FitMorraColumns`, and the new helper would need it a third time. I move it into `IsMarked`, together with the remark about "/NI", and let `TextOffset` give the left edge that both painting and eliding use. `FitMorraColumns` keeps its own amounts of 20 pixels with a mark and 4 without, so its widths come out as before.

A fitted caption must not suddenly gain an ellipsis. Without a mark, the fit leaves the text and its padding short by just the grid pixel. With a mark the shortfall is 3 pixels, since the right margin is not counted there. Callers pad with one or two spaces, which should cover this in ordinary fonts. In a column too narrow even for the ellipsis, `elidedText` gives an empty string, and the tip still carries the text. One thing still has to be checked: a page that sets its own tool tips on these items would lose them, though that is unlikely.

A test should set a narrow column, write a long marked value through `SetMorraCell`, and expect the tool tip to equal `TextOf` of the cell. It should then write a short value and expect an empty tip. A second case should write the long value first, call `FitMorraColumns` with `everyCell` true and expect no tip, since the column now has room. These checks do not depend on exact font metrics as long as the long text is clearly wider than the column.

@@ -3,7 +3,8 @@
  * text. MorraAlarmCellMark gives the mark for an alarm state, SetMorraCell stores a cell's whole
  * string, and the delegate splits it into a picture index and the text to draw. FitMorraColumns
  * must run before FitMorraTable, which adds up the column widths it finds. Measuring and painting
- * both go through TextOf, so the width is that of the text really drawn.
+ * both go through TextOf, so a measured text has room in its column. A text wider than its column
+ * is drawn with an ellipsis, and the cell's tool tip then holds it whole.
  */
 #include "devices/morra/pages/MorraMarkTable.h"
 
@@ -19,6 +20,39 @@
 
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kCellMargin = 2;
+
+// "/NI" counts as marked although it draws nothing, so its text lines up with that of cells in
+// alarm.
+bool IsMarked(const QString& cellText)
+{
+    return cellText.contains(kMorraUrgentCellMark) || cellText.contains(kMorraNonUrgentCellMark) ||
+           cellText.contains(kMorraNoCellMark);
+}
+
+// Where the text starts, from the left edge of its cell.
+int TextOffset(const QString& cellText)
+{
+    return IsMarked(cellText) ? TMorraMarkDelegate::kTextIndent : kCellMargin;
+}
+
+// The text as a cell of this width draws it: whole if it fits, else cut with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& cellText, int cellWidth)
+{
+    const int space = cellWidth - TextOffset(cellText) - kCellMargin;
+    return metrics.elidedText(TMorraMarkDelegate::TextOf(cellText), Qt::ElideRight, space);
+}
+
+// The whole text as tool tip for a cell that draws it cut, none for the others.
+void UpdateToolTip(const QTableWidget& table, QTableWidgetItem& item)
+{
+    // The grid line takes one pixel of the column, which the delegate's rect does not include.
+    const int cellWidth = table.columnWidth(item.column()) - (table.showGrid() ? 1 : 0);
+    const QString text = TMorraMarkDelegate::TextOf(item.text());
+    const bool cut = ShownText(table.fontMetrics(), item.text(), cellWidth) != text;
+    const QString tip = cut ? text : QString();
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -67,17 +101,14 @@
     painter->save();
     const QPalette& palette = option.palette;
     painter->fillRect(rect, IsFixed(index.row(), index.column()) ? palette.button() : palette.base());
-    // "/NI" counts as marked although it draws nothing, so its text lines up with that of cells in
-    // alarm.
-    const bool marked = cell.contains(kMorraUrgentCellMark) || cell.contains(kMorraNonUrgentCellMark) ||
-                        cell.contains(kMorraNoCellMark);
     if (const int image = ImageOf(cell); image >= 0) {
         const QPixmap picture = MorraImage(image);
         painter->drawPixmap(rect.x() + kCellMargin, rect.y() + (rect.height() - picture.height()) / 2, picture);
     }
     painter->setPen(palette.color(QPalette::Text));
-    const QRect textRect = rect.adjusted(marked ? kTextIndent : kCellMargin, 0, -kCellMargin, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, TextOf(cell));
+    const QRect textRect = rect.adjusted(TextOffset(cell), 0, -kCellMargin, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      ShownText(painter->fontMetrics(), cell, rect.width()));
     painter->restore();
 }
 
@@ -107,8 +138,10 @@
         item = new QTableWidgetItem;
         table.setItem(row, column, item);
     }
-    if (item->text() != text)
+    if (item->text() != text) {
         item->setText(text);
+        UpdateToolTip(table, *item);
+    }
 }
 
 void FitMorraColumns(QTableWidget& table, const QString& padding, bool everyCell)
@@ -126,14 +159,16 @@
             if (!item)
                 continue;
             const QString text = item->text();
-            const bool marked = text.contains(kMorraUrgentCellMark) || text.contains(kMorraNonUrgentCellMark) ||
-                                text.contains(kMorraNoCellMark);
-            const int indent = marked ? TMorraMarkDelegate::kTextIndent : 2 * kCellMargin;
+            const int indent = IsMarked(text) ? TMorraMarkDelegate::kTextIndent : 2 * kCellMargin;
             // A text and padding of 50 pixels need 70 with a mark and 54 without; the second stays
             // at the default 64.
             width = std::max(width, metrics.horizontalAdvance(TMorraMarkDelegate::TextOf(text) + padding) + indent);
         }
         table.setColumnWidth(column, width);
+        // Every row, measured above or not: a width taken from the captions alone can cut a value.
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (QTableWidgetItem* item = table.item(row, column))
+                UpdateToolTip(table, *item);
     }
 }
 
